When a ZID book's cover item is a GIF or TIFF picture, the converted document ends up without a cover, although the picture itself is perfectly usable. Only JPEG, PNG and BMP pictures are accepted today. GIF and TIFF cover items should give the document a cover as well, so that these books do not lose it. Unrecognised bytes should still give no cover.

StoreZidCover decides what to do with a cover item from its first bytes. JPEG and PNG pictures are stored as they are. After that, the test on picture[0] and picture[1] admits only bytes that start with "BM", and anything else returns false. A GIF or TIFF picture is therefore rejected before any decoding is tried. Both ConvertImageBytes calls also pass 0 as the source format, so loosening the test alone would make the image library read a GIF as a BMP.

The need is thus to recognise two more formats and to carry the recognised format into both conversions. Extensions.h already gives the library's numbers: kImageFormatGif is 25, kImageFormatTiff is 18 and kImageFormatBmp is 0. I put the signatures into a small table in a helper, ConvertibleFormat, which returns the format number or -1. BMP joins the same table, because one source of truth for the accepted formats is easier to follow than a BMP test followed by special cases. Zero is a valid format, so the caller has to test for a negative result and not for zero.

The alternative is to store GIF and TIFF bytes unchanged, as happens for JPEG and PNG. I prefer conversion, because the function already turns BMP into JPEG, and a reader of the book probably cannot be relied on to show a TIFF cover. The existing second try matters here too. JPEG does not hold every pixel layout, and a black-and-white TIFF is the likely case, so falling back to BMP gives such a picture a second chance. It needs no new code beyond the format argument.

Take a cover item that starts with "GIF89a". Today its first byte is 'G', so the function returns false and the document gets no cover. With the change, ConvertibleFormat returns 25, and the library decodes the bytes as GIF and writes a JPEG to the temporary file, with the name "jpg". An item that starts with 'M', 'M', 0x00, 0x2A gives 18 and takes the same route as a TIFF. An item that starts with "BM" still gives 0, so both calls receive the same arguments as today. Text such as "hello" matches no signature and is refused as before.

The size comparison has to come before memcmp, so that a one-byte or empty item is never read past its end. A truncated GIF with a valid signature now reaches the library, where both conversions should fail, so it should still end without a cover; the temporary file is removed on that path as well. For an animated GIF I expect the first frame, but that depends on ConvertImageBytes and still has to be checked. A test should pin down a small GIF and a TIFF in each byte order giving a cover, a one-bit TIFF giving one in either encoding, and a damaged GIF giving none. The comment above StoreZidCover names BMP as the only converted format, so it has to change too.

@@ -48,10 +48,34 @@
     info->SetCover(&cover);
 }
 
+// The image library's number of a picture format that a ZID cover is converted from, told by the
+// first bytes; -1 for any other bytes.
+int32_t ConvertibleFormat(const std::vector<uint8_t>& picture)
+{
+    struct Signature {
+        int32_t format;
+        size_t size;
+        uint8_t bytes[6];
+    };
+    static const Signature kSignatures[] = {
+        {kImageFormatBmp, 2, {'B', 'M'}},
+        {kImageFormatGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+        {kImageFormatGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+        {kImageFormatTiff, 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+        {kImageFormatTiff, 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+    };
+    for (const Signature& signature : kSignatures) {
+        if (picture.size() >= signature.size &&
+            std::memcmp(picture.data(), signature.bytes, signature.size) == 0)
+            return signature.format;
+    }
+    return -1;
+}
+
 // The ZID cover: the picture file of the cover item, whole. JPEG and PNG
-// pictures are stored as they are; a BMP picture is stored as JPEG when that
-// encoding works, else as BMP, through a temporary file. Other bytes give no
-// cover.
+// pictures are stored as they are; a BMP, GIF or TIFF picture is stored as
+// JPEG when that encoding works, else as BMP, through a temporary file.
+// Other bytes give no cover.
 bool StoreZidCover(IQOBDocInfo* info, std::vector<uint8_t>& picture, const std::u16string& folder)
 {
     static const uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
@@ -66,7 +90,9 @@
         StoreCover(info, picture[0] == 0xFF ? u"jpg" : u"png", picture);
         return true;
     }
-    if (picture.size() < 2 || picture[0] != 'B' || picture[1] != 'M')
+    // BMP is format 0, so only a negative number means "not convertible".
+    const int32_t format = ConvertibleFormat(picture);
+    if (format < 0)
         return false;
     char16_t temp[kCorePathUnits];
     // Leaving here needs no cleanup; once a name exists, every path runs on to the DeleteFileSafe
@@ -74,12 +100,12 @@
     if (MakeTempFileName(kCorePathUnits, temp, folder.c_str(), u"Cover") == 0)
         return false;
     const char16_t* extension = u"jpg";
-    bool written = platform::ConvertImageBytes(picture.data(), picture.size(), 0, temp, 2, kJpegNormal);
+    bool written = platform::ConvertImageBytes(picture.data(), picture.size(), format, temp, 2, kJpegNormal);
     if (!written) {
         extension = u"bmp";
         // The second try writes to the same temporary path, so one read and one delete serve both
         // encodings.
-        written = platform::ConvertImageBytes(picture.data(), picture.size(), 0, temp, 0, 0);
+        written = platform::ConvertImageBytes(picture.data(), picture.size(), format, temp, 0, 0);
     }
     std::vector<uint8_t> bytes;
     // An empty output file counts as a failure even when the conversion reported success.
